Reading the disc number for server file matching still goes through the regular expression engine whenever a name contains "disc", "disk" or "cd", although plain `discNumber` reads its tag directly from the bytes. `multiDiscKey` also copies the display name and the title and works out the file stem for every game, even when the display name alone gives the key. Both functions run over lists of games and files, so this wasted work adds up. Please make both do only the work their answer needs. Every number and every key must stay exactly as it is today.

`rommDiscNumber` holds a static pattern, `\b(?:disc|disk|cd)\s*0*([1-9][0-9]?)\b`, and passes it to `numberOfGroup`, which runs `searchGroup` and parses the captured digits. The `containsAnyAsciiNoCase` check spares names that hold none of the three words, but those are not the interesting names. Any name that really carries a disc tag pays for the engine, which is slow by its own header's account. The RomM matching code calls this function on titles and on file names, so it probably runs once or more per server entry.

`discNumber` already does without the engine. It takes the result of `firstDiscNumberTag`, which walks the bytes, asks `discWordAt` for a word and `numberAfterWord` for the digits behind it. The strict pattern describes a subset of the same tags, so I want `rommDiscNumber` to stand on the same walk instead of getting a second, unrelated scanner.

The strict pattern differs from the loose one in three ways. It does not accept "dvd", it wants a word boundary at both ends, and it wants a number from 1 to 99 after any leading zeros. Wherever the strict pattern matches, the loose one matches at the same start. So I can go through the loose tags from left to right and return the number of the first one that passes the three extra tests.

For that, the walk needs a starting position. I turn `firstDiscNumberTag` into `nextDiscTag(text, from)`, which returns the first tag starting at `from` or later. `discNumber` calls it with 0. `rommDiscNumber` calls it with 0 as well, and after a rejected tag continues one byte past that tag's start. Continuing at the start plus one, rather than at the tag's end, keeps every later starting position under consideration, as a regex search does.

The result type deserves a name now that there are more readers. Today it is a pair of spans, and callers write `tag->second.start`, which says nothing about which span is meant. A small `DiscTag` with `whole` and `number` makes both readers legible. `std::pair` then has no use here, so the `<utility>` include gives way to `<cstddef>`, since the code uses `size_t` throughout.

The boundary tests need care, because `\b` depends on what counts as a word character. For byte patterns that is an ASCII letter, a digit or the underscore, and bytes of non-ASCII UTF-8 characters do not count. `isWordByte` expresses exactly that set. The disc word starts with a letter, so the leading `\b` means that the byte before it is absent or not a word byte. The number ends with a digit, so the trailing `\b` puts the same condition on the byte after it.

Backtracking could in principle make the pattern accept something that a greedy reading misses, so I check that. If `\s*` gives back a blank, the next element faces a blank and fails. If `0*` gives back a zero, `[1-9]` faces a zero and fails. If the optional second digit is given up, the trailing `\b` falls between two digits and fails. The only possible match therefore takes the whole run of digits, and testing the value of that run against 1 and 99 is equivalent. `parseInt` clamps to the 32-bit range, so a very long run of digits stays above 99 and is refused.

Take "Game (DVD 1) (Disc 02)". Today the pattern has no alternative for "DVD", finds "Disc 02", captures "2" and returns 2. With the new reading, the first tag starts at offset 6 and is refused because its word is "dvd". The search continues at offset 7, finds the tag at offset 14, reads "02" as 2 and returns 2. `discNumber` on the same name returns 1 before and after, because the loose reading accepts the DVD tag.

Take "abcd 5" as the opposite case. Today there is no boundary between "b" and "c", so `rommDiscNumber` returns nothing. The loose walk does find "cd 5" at offset 2, but the byte before it is a word byte, so the tag is refused, no further tag exists, and the result is again empty. "Disc 0" and "Disc 100" pass the boundary tests but fall outside 1 to 99, so they stay without a number.

`discWordAt` becomes the inner step of this walk too, and at present it tries up to four words at every position. A disc word can only begin with C or D, ignoring case, so one look at the byte settles most positions. This does need a guard for a position at the end of the text, because the function may be asked about the position just after an opening bracket that is the last byte. Returning 0 there is right, since no word fits. The order in which the words are tried has no effect on the result, because no two of them can stand at the same position.

The `BareDisc` case in the key search repeats the loop of `firstDiscNumberTag` and then looks for an optional "of" with a total. I let it use `nextDiscTag` as well, so the loose pattern is walked in a single place. For "Game CD 1 of 2" the tag starts at 5 and its digits end at 9, the blanks lead to 10, and the total ends at 14, so the erased span is 5 to 14 under both versions. The case needs braces of its own, because its local variables would otherwise be in scope at the labels that follow.

In `multiDiscKey` the cost comes from the braced list in the loop. It builds an array of three `std::string` values before the first one is tried, so the display name and the title are copied and `fileStem` runs for every game. Trying the three candidates one after another gives the same first non-empty key and calls `fileStem` only when the display name and the title both yield nothing. An array of pointers, as `firstDiscNumber` uses, would avoid the two copies but not the file stem, which has to be computed before anything can point at it.

I considered keeping the regex and only tightening the check in front of it, for example by requiring a digit as well. That would still send every name with a real disc tag to the engine, and those are the names the function exists for. I keep the existing limit instead: `nextDiscTag` still refuses texts longer than `kMaxSearchedLength`, and the engine's bound treats such texts as holding no match, so long names keep giving no number from either function. That constant comes from the pattern engine's header, so the header stays included.

The tests should pin the places where the two readings part: a DVD tag before a disc tag, a letter, a digit or an underscore directly against either end, a non-ASCII letter before "Disc", leading zeros, and 0, 99 and 100. A tag that is refused and then followed by a good one matters most, because it exercises the continued search. For the key, a case with a blank display name and one where only the path gives a name would cover the order of the candidates.

@@ -1,6 +1,6 @@
 #include "library/scan/title_discs.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "foundation/paths.h"
 #include "foundation/text.h"
@@ -10,12 +10,6 @@
 
 namespace qn::titles {
 namespace {
-
-std::optional<int32_t> numberOfGroup(const std::string& name, const Pattern& pattern) {
-    std::string digits;
-    if (!searchGroup(name, pattern, digits)) return std::nullopt;
-    return parseInt(digits);
-}
 
 std::optional<int32_t> firstDiscNumber(const Game& game) {
     for (const std::string* name : {&game.romPath, &game.title, &game.libraryDisplayName}) {
@@ -31,8 +25,12 @@
 
 // The length of the disc word at the position: "disc", "disk", "cd" or "dvd"; 0 for none.
 size_t discWordAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return 0;
+    // Only a C or a D begins one, so a single byte settles most positions.
+    const char first = asciiLower(text[at]);
+    if (first == 'c') return scanner::hasWordAt(text, at, "cd") ? 2 : 0;
+    if (first != 'd') return 0;
     if (scanner::hasWordAt(text, at, "disc") || scanner::hasWordAt(text, at, "disk")) return 4;
-    if (scanner::hasWordAt(text, at, "cd")) return 2;
     if (scanner::hasWordAt(text, at, "dvd")) return 3;
     return 0;
 }
@@ -62,15 +60,43 @@
     return Span{digits, end};
 }
 
-// (?:disc|disk|cd|dvd)\s*(\d+): the first match and the span of its number.
-std::optional<std::pair<Span, Span>> firstDiscNumberTag(const std::string& text) {
+struct DiscTag {
+    Span whole;   // from the disc word through the last digit
+    Span number;  // the digits alone
+};
+
+// (?:disc|disk|cd|dvd)\s*(\d+): the first match that starts at the position or after it.
+std::optional<DiscTag> nextDiscTag(const std::string& text, size_t from) {
     if (text.size() > kMaxSearchedLength) return std::nullopt;
-    for (size_t at = 0; at < text.size(); ++at) {
+    for (size_t at = from; at < text.size(); ++at) {
         if (const auto number = numberAfterWord(text, at, discWordAt(text, at))) {
-            return std::pair{Span{at, number->end}, *number};
+            return DiscTag{Span{at, number->end}, *number};
         }
     }
     return std::nullopt;
+}
+
+std::optional<int32_t> numberIn(const std::string& text, const Span& digits) {
+    return parseInt(text.substr(digits.start, digits.end - digits.start));
+}
+
+// The \w of the byte patterns: an ASCII letter, a digit or the underscore.
+bool isWordByte(char c) {
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || scanner::isAsciiDigit(c) || c == '_';
+}
+
+// The number of a tag that \b(?:disc|disk|cd)\s*0*([1-9][0-9]?)\b matches as well: not a "dvd",
+// no word byte against either end, and 1 to 99 once leading zeros are skipped. Every match of
+// that pattern starts where a DiscTag starts and takes all of its digits.
+std::optional<int32_t> strictNumber(const std::string& text, const DiscTag& tag) {
+    const auto [start, end] = tag.whole;
+    if (scanner::hasWordAt(text, start, "dvd")) return std::nullopt;
+    if (start > 0 && isWordByte(text[start - 1])) return std::nullopt;
+    if (end < text.size() && isWordByte(text[end])) return std::nullopt;
+    const auto number = numberIn(text, tag.number);
+    if (!number || *number < 1 || *number > 99) return std::nullopt;
+    return number;
 }
 
 enum class KeyTag { ParenthesizedDisc, BracketedDisc, BareDisc, Track, Usa, Eur, Jpn };
@@ -94,15 +120,13 @@
             }
             return std::nullopt;
         }
-        case KeyTag::BareDisc:  // (?:disc|disk|cd|dvd)\s*\d+\s*(?:of\s*\d+)?
-            for (size_t at = 0; at < text.size(); ++at) {
-                const auto number = numberAfterWord(text, at, discWordAt(text, at));
-                if (!number) continue;
-                const size_t of = blanksFrom(text, number->end);
-                const auto total = numberAfterWord(text, of, scanner::hasWordAt(text, of, "of") ? 2 : 0);
-                return Span{at, total ? total->end : of};
-            }
-            return std::nullopt;
+        case KeyTag::BareDisc: {  // (?:disc|disk|cd|dvd)\s*\d+\s*(?:of\s*\d+)?
+            const auto disc = nextDiscTag(text, 0);
+            if (!disc) return std::nullopt;
+            const size_t of = blanksFrom(text, disc->whole.end);
+            const auto total = numberAfterWord(text, of, scanner::hasWordAt(text, of, "of") ? 2 : 0);
+            return Span{disc->whole.start, total ? total->end : of};
+        }
         case KeyTag::Usa:  // \(usa\)
         case KeyTag::Eur:  // \(eur\)
         case KeyTag::Jpn: {  // \(jpn\)
@@ -131,15 +155,17 @@
 }  // namespace
 
 std::optional<int32_t> discNumber(const std::string& name) {
-    const auto tag = firstDiscNumberTag(name);
+    const auto tag = nextDiscTag(name, 0);
     if (!tag) return std::nullopt;
-    return parseInt(name.substr(tag->second.start, tag->second.end - tag->second.start));
+    return numberIn(name, tag->number);
 }
 
 std::optional<int32_t> rommDiscNumber(const std::string& name) {
-    static const Pattern pattern = makePattern(R"(\b(?:disc|disk|cd)\s*0*([1-9][0-9]?)\b)", true);
-    if (!containsAnyAsciiNoCase(name, {"disc", "disk", "cd"})) return std::nullopt;
-    return numberOfGroup(name, pattern);
+    // A refused tag does not end the search: "Game (DVD 1) (Disc 2)" -> 2.
+    for (auto tag = nextDiscTag(name, 0); tag; tag = nextDiscTag(name, tag->whole.start + 1)) {
+        if (const auto number = strictNumber(name, *tag)) return number;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> discLabel(const Game& game) {
@@ -158,12 +184,11 @@
 }
 
 std::string multiDiscKey(const Game& game) {
-    for (const std::string& candidate :
-         {game.libraryDisplayName, game.title, fileStem(game.romPath)}) {
-        std::string key = keyOf(candidate);
-        if (!key.empty()) return key;
-    }
-    return {};
+    // One at a time, so that the file stem is only taken when neither name gives a key.
+    std::string key = keyOf(game.libraryDisplayName);
+    if (key.empty()) key = keyOf(game.title);
+    if (key.empty()) key = keyOf(fileStem(game.romPath));
+    return key;
 }
 
 }  // namespace qn::titles
